When a case of the effects test fails on its pixel comparison, all it reports is counts and the bounds of the area and of the strays. Whether the effect drew faintly, in the wrong place, or beside something else that changed cannot be seen. I want to look at the pictures. If the environment variable VERDALIA_EFFECT_PICTURES names a folder, every case that gets as far as the comparison should leave its two frames there, plus a view showing the expected area and the changed pixels inside and outside it. Without the variable no pictures are written, and a failing comparison should mention it.

The test compares two pictures of the same frame, `with` and `without`, and walks over every pixel. A pixel that differs counts as `inside` when it lies in `area`, otherwise as `outside`, and in the second case `strays` grows to take it in. After the loop nothing of either picture is used any more except for those two counts and the bounds.

The messages make the most of those numbers, but numbers are a poor account of a picture. Suppose a case finds 500 changed pixels inside and 60 outside. `EXPECT_LE(outside * 10, inside)` compares 600 with 500 and fails, and the message gives the bounds of the 60 strays. Those bounds look the same whether the strays are the rim of the effect reaching past a tight area or two unrelated pixels at opposite corners with a few others between them. The first calls for a look at the area, the second for a look at the game.

Both pictures are already in memory at that point, and both sizes have been asserted, so keeping them costs no further frames. The cause of the gap is simply that nothing writes them anywhere. I therefore want an option that saves them, together with a third picture that shows the test's own verdict on each pixel.

I make it an option instead of always writing the files. Three uncompressed pictures per case add up, and a test that leaves files behind on every run is a nuisance. Writing only on failure is the other candidate, but it would rule out looking at a passing case, which is what someone tightening an area or adding a new effect wants to do. An environment variable also fits the program, which already reads `VERDALIA_DEBUG` for its developer keys, so I name this one `VERDALIA_EFFECT_PICTURES`.

The folder has to be resolved early. The driver's sandbox switches the current folder to a fresh temporary one while a game exists, so a relative name such as `out` would end up in there and vanish with it. I read the variable at the top of the test, before even the options are built, and turn it into an absolute path right away. With a current folder of `/work`, the value `out` then means `/work/out` for the whole case. An unset variable and an empty one both give an empty path, which stands for no pictures.

The third picture starts as `without` with every byte divided by 3, so a channel of 240 becomes 80 and the scene stays recognisable while full-strength marks stand out. A changed pixel inside the area becomes green and one outside becomes red. The mark is set in the loop right beside the line that counts the pixel, using the same `in`. I prefer that to a second pass with its own comparison, because a second copy of the condition could drift away from the one that decides the test.

The edge of the area is drawn in yellow before the loop runs, so a changed pixel on the edge keeps its green or red mark. The loop uses `area.left <= x` and `x < area.right`, and the areas hold floats, so the edge has to be rounded to match. The first column is the ceiling of `left` and the last is the ceiling of `right` minus one, and rows work the same way.

As an example, take an area of (100.5, 50, 200, 90). Column 100 fails `100.5 <= 100`, column 101 passes, column 199 passes and column 200 fails. The outline therefore runs from column 101 to 199 and from row 50 to 89, exactly the outermost pixels the loop counts as inside. A changed pixel at (150, 60) is drawn green and one at (300, 60) red. Today the same two pixels would only add one to `inside` and one to `outside`, with the second also widening `strays`.

Some areas may reach past the edge of the picture, since they are probably element bounds grown by a margin. The marking routine ignores positions outside `kWidth` by `kHeight`, so such an outline just loses the sides that are off the picture. An area of four zeros has a last column and row of -1, so neither outline loop runs and nothing is drawn. Every changed pixel is then red, which is an honest view of an area that was not found.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The alpha byte is dropped, which agrees with the comparison, since that looks at the first three bytes of each pixel only. At 1024 by 768 a file is 2,359,296 bytes of pixels after a 16-byte header. I build the header with `std::to_string`, so a locale with digit grouping cannot put a separator into the width.

The files carry the case's `name` followed by `_with`, `_without` or `_changes`. The cases therefore do not overwrite one another when they share a folder, also when they run in separate processes at once. A second run replaces the files of the first, which is what I expect when going back and forth between a change and its picture.

If someone asks for pictures and they cannot be written, the case should say so, because an empty folder after a green run would be misleading. I check the result of the writes with an expectation, which only runs when a folder is named. An error from creating the folder is not looked at separately, because a folder that does not exist makes the first write fail anyway. With the variable unset there is no new check, so the outcome of a plain run rests on the same expectations as before.

An option nobody knows about helps little, so I also put a trace around the expectations that follow. When one of them fails, it names the variable if no folder was given, or the folder if one was. A passing case prints nothing of this. A case that never reaches its effect, or whose pictures have the wrong size, stops at an earlier assertion and leaves no pictures, so I word the comment at the top to promise them only for cases that get to the comparison.

The existing thresholds, messages and pixel condition stay as they stand. I do not add a separate test for the writer: it is a diagnostic aid, and the expectation on the writes already covers the part that can go wrong on someone's machine. What is worth checking by hand is one run with a relative folder name, to see three files for a case and an outline that encloses the green pixels.

@@ -3,9 +3,18 @@
 // it: the game is driven to where the effect plays, it holds live
 // particles, and the picture with it differs from the same frame without
 // it, the changed pixels lying where the effect belongs.
+//
+// To look at the pictures, name a folder in VERDALIA_EFFECT_PICTURES: every
+// case that gets to the comparison leaves the frame with the effect, the
+// one without it and a view of the changes there, as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -187,6 +196,74 @@
   return Orvik::Rect(at.x - 40.0f, at.y - 80.0f, at.x + 110.0f, at.y + 90.0f);
 }
 
+// ---- the pictures kept for a look
+
+// Names the folder the pictures go to; without it none are written.
+constexpr const char* kPicturesVariable = "VERDALIA_EFFECT_PICTURES";
+
+using Ink = std::array<uint8_t, 3>;
+constexpr Ink kAreaInk = {255, 255, 0};
+constexpr Ink kInsideInk = {0, 255, 0};
+constexpr Ink kOutsideInk = {255, 0, 0};
+
+// The folder asked for, or an empty path. Absolute, and so to be read before
+// the game starts: the game runs in a current folder of its own.
+std::filesystem::path PicturesFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The picture at a third of its brightness, for the marks to stand out on.
+std::vector<uint8_t> Dimmed(std::vector<uint8_t> picture) {
+  for (uint8_t& value : picture) value = static_cast<uint8_t>(value / 3);
+  return picture;
+}
+
+// Inks one pixel; a position off the picture is passed over.
+void Mark(std::vector<uint8_t>& picture, int x, int y, const Ink& ink) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+  std::copy(ink.begin(), ink.end(), picture.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Inks the outermost pixels that still count as inside the area.
+void Outline(std::vector<uint8_t>& picture, const Orvik::Rect& area) {
+  const int left = static_cast<int>(std::ceil(area.left));
+  const int top = static_cast<int>(std::ceil(area.top));
+  const int right = static_cast<int>(std::ceil(area.right)) - 1;
+  const int bottom = static_cast<int>(std::ceil(area.bottom)) - 1;
+  for (int x = left; x <= right; ++x) {
+    Mark(picture, x, top, kAreaInk);
+    Mark(picture, x, bottom, kAreaInk);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    Mark(picture, left, y, kAreaInk);
+    Mark(picture, right, y, kAreaInk);
+  }
+}
+
+// Writes a whole picture as a binary PPM, its alpha left out; false when
+// the file did not take it.
+bool WritePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgba) {
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + rgba.size() / 4 * 3);
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4)
+    bytes.append(reinterpret_cast<const char*>(&rgba[at]), 3);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+bool KeepPictures(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& with,
+                  const std::vector<uint8_t>& without, const std::vector<uint8_t>& changes) {
+  std::error_code ignored;  // without the folder the first write fails
+  std::filesystem::create_directories(folder, ignored);
+  return WritePicture(folder / (name + "_with.ppm"), with) &&
+         WritePicture(folder / (name + "_without.ppm"), without) &&
+         WritePicture(folder / (name + "_changes.ppm"), changes);
+}
+
 // ---- the table
 
 struct EffectCase {
@@ -326,6 +403,7 @@
 
 TEST_P(Effects, PlayWithLiveParticlesThatChangeThePictureWhereTheyBelong) {
   const EffectCase& c = GetParam();
+  const std::filesystem::path pictures = PicturesFolder();
   TestSupport::AssertionRecorder reports;
   GameDriver::Options options;
   options.framesPerSecond = c.framesPerSecond;
@@ -357,6 +435,9 @@
   ASSERT_EQ(with.size(), std::size_t{kWidth} * kHeight * 4);
 
   const Orvik::Rect area = c.area(game);
+  // The area's edge first: a changed pixel on it keeps its own mark.
+  std::vector<uint8_t> changes = Dimmed(without);
+  Outline(changes, area);
   std::size_t inside = 0;
   std::size_t outside = 0;
   Orvik::Rect strays(kWidth, kHeight, 0, 0);  // bounds of the changes outside
@@ -368,9 +449,16 @@
         continue;
       const bool in = area.left <= x && x < area.right && area.top <= y && y < area.bottom;
       ++(in ? inside : outside);
+      Mark(changes, x, y, in ? kInsideInk : kOutsideInk);
       if (!in) strays = Orvik::Rect(std::min<float>(strays.left, x), std::min<float>(strays.top, y),
                                     std::max<float>(strays.right, x + 1), std::max<float>(strays.bottom, y + 1));
     }
+  std::string look = std::string("to see the pictures, name a folder in ") + kPicturesVariable;
+  if (!pictures.empty()) {
+    look = "folder of the pictures: " + pictures.string();
+    EXPECT_TRUE(KeepPictures(pictures, c.name, with, without, changes)) << "could not write the pictures; " << look;
+  }
+  SCOPED_TRACE(look);
   EXPECT_GE(inside, kMinChanged) << "pixels the effect changed in its area (" << area.left << ", " << area.top << ", "
                                  << area.right << ", " << area.bottom << "); outside it: " << outside;
   EXPECT_LE(outside * 10, inside) << "the effect draws away from where it belongs: " << outside << " outside ("
